When the library file is locked, the background writer waits badly. Each attempt sits out the whole busy timeout, even when the window itself holds the lock and is already waiting for the result, so the window can freeze for seconds. If the window takes and releases its lock twice during one batch, the batch can be blamed on another program. Such a hold-up should be given up almost at once, and the blame should be right. Another program's lock should be waited out for about one busy timeout, not two. A batch that finally fails should reach the bug log once, and one that succeeds after waiting should not appear there.

The weakness lies in how two kinds of waiting combine. `Connect` gives the writer's session the full `target.busyTimeoutMs`, and `StoreWaitingForWindow` then retries `StoreBatch` around it with a pause of 5 ms. The comment there says that the window's holds are waited out a moment at a time rather than for a whole busy timeout, but that is only true of the pause. Each call of `StoreBatch` can still block inside SQLite for the full timeout before the loop regains control.

This matters most when the owner is in `Take(true)`. The owner sets `ownerWaits_` and blocks, so if its own connection holds the lock, it cannot release it. The loop knows this case and stops with `kBusyWithOwnChange`, but it checks the flag only after `StoreBatch` has returned. The background add does call `Take(true)`, so this is a path the program can really reach on the user-interface thread.

With values: the default busy timeout is 3000 ms. Suppose the window has a write transaction open, hands over a batch and then calls `Take(true)`. At present the first insert probably waits about 3000 ms inside SQLite, then the loop sees `ownerWaits_` and gives up, and the window has been frozen all that time for a result that was certain from the start. With tries of at most 50 ms, the same batch comes back after roughly 50 ms with the same error text and `busy` still true.

The second defect is `checkedAgain`. It is set the first time the window is found not to hold the lock, and it is never cleared. Say the window lets go just before the check, so the flag becomes true, and then takes the lock again before the next try. The loop waits for the window correctly, but if the window is again seen without its lock after a failed try, the loop breaks. The caller then gets the ordinary busy error, which blames another program, although the window was in the way throughout.

The third effect concerns a lock that really is another program's. The first try can use up the full timeout, and the one extra try can use it up again. With 3000 ms, that is about 6000 ms before a failure is reported, twice what the setting says. I want the setting to mean what it says: the tries go on until one busy timeout has passed, then one last try is made, so the total is slightly over 3000 ms. A lock released between one and two timeouts is therefore no longer waited for, which is a deliberate difference.

The remedy is to let SQLite wait only briefly per try and to do the real waiting in our own loop, where the flags can be seen. I considered leaving the full timeout in place and interrupting SQLite from `Take`, but that needs access to the writer's connection from the owner's thread, and `session_` belongs to the writer thread. Short tries keep that ownership intact and need no new state shared between the threads.

The per-try limit is the smaller of the configured timeout and 50 ms, so a session set to 20 ms still gets 20 ms, and one set to 0 does not start to wait inside SQLite. I do not go much below 50 ms, because a commit held up by a reader rolls back and the next try repeats all the inserts. A try that fails on its first insert is cheap, while one that fails at commit is not, and 50 ms keeps the repetition moderate while the window's delay stays hard to notice.

The time limit for foreign locks goes into a small class, `LockPatience`. It holds a deadline and remembers whether the last try after the deadline has been used. `Restart` resets both, and the loop calls it whenever it has waited for the window. That cures the stale flag, and it also means that time spent behind our own window does not count against another program. The last try after the deadline keeps the purpose of the present extra try: the window may have let go between the failure and the check.

In the window's case I use `wait_for` with a predicate over `ownerWaits_` and `stopping_`. It returns at once when either flag is already set, and `HoldsLock` is then asked again before giving up. If the window has released the lock in that moment, the batch deserves another try instead of an error. `Take` should also notify `changed_` after it sets `ownerWaits_`, so that a pause in progress ends immediately. The owner holds the mutex until its own wait begins, so the writer cannot miss the flag.

Another program's lock is different, because the owner's waiting does not prevent that lock from being released. There I simply sleep for the pause and keep trying, even when the owner waits or the writer is being destroyed. Giving up early would throw away rows that could still be stored. The pause is also needed because SQLite can return busy without waiting at all, and the loop would otherwise spin. The destructor's comment says that retries end once `stopping_` is set, which is too broad, so it has to state this distinction.

Shorter tries create one problem of their own, which is the bug log. `Connect` currently copies `target.logErrors` to the session, and a session with logging on writes every recorded error. With tries of 50 ms, a 3000 ms wait would write dozens of entries for one batch. I therefore leave logging off during the tries and write the final error once, after the loop, if the batch was not stored. A batch that succeeds after a wait then leaves nothing in the log, which is right, since nothing failed from the user's point of view.

To write that one entry I read the last error and its statement, switch logging on, record them again with `SetError`, and switch it off. `RestoreError` would not do, because it is documented as not logging. Both strings are copied first, since `SetError` takes references and would otherwise be handed the session's own members. The result code recorded the second time may differ, but `StoredBatch` already has its `busy` and `error` values by then. The transaction is documented to keep the error that ended it through the rollback, so the text should still be the right one.

Opening the connection stays on the full timeout. `Connect` makes one attempt and turns a failure into a null session, so a shorter wait there would make opening fail more often. A new session therefore gets `target.busyTimeoutMs` before `Open`, and the shorter limit is set only when a batch is tried. Because the limit is set for every batch, a connection that is reused follows a changed setting as well, and the two assignments at the end of `Connect` have no purpose left.

Tests should pin down the outcomes with generous margins. With a 3000 ms timeout and a transaction open on the window's session, `Take(true)` should return well under a second with `kBusyWithOwnChange`. When a second connection holds the lock for good and the timeout is short, the batch should fail as busy with the other-program text and leave one log entry. When the window releases its lock after several tries, the batch should be stored, with its ids in order and the log empty. Two holds by the window in a row should also end in a stored batch.

@@ -2,18 +2,72 @@
  * Stores batches of added tracks, each in a single transaction. A batch for an in-memory or
  * unnamed database is stored at once on the caller's thread; any other goes to a worker thread
  * with its own SQLite connection. Store puts the batch in next_, and Loop takes it, connects, and
- * retries while the window's own connection holds the lock. Loop then leaves the outcome in
+ * makes short tries while a lock is in the way: the window's own lock is waited out for as long as
+ * the window can let go, another program's for one busy timeout. Loop then leaves the outcome in
  * result_ and calls WhenStored, and Take hands result_ back and clears busy_. The mutex guards
  * next_, result_, stopping_ and ownerWaits_, and the condition variable wakes both sides.
  */
 #include "library/TrackWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "data/Sql.h"
 #include "data/SqlTransaction.h"
 #include "data/Sqlite3Session.h"
 #include "library/TrackInserter.h"
+
+namespace {
+
+// The longest a statement of one try waits inside SQLite, where nothing can wake it. A try that
+// fails at its commit repeats all its inserts, so this is not made shorter still.
+constexpr std::chrono::milliseconds kTryTimeout(50);
+// The pause between two tries.
+constexpr std::chrono::milliseconds kPause(5);
+
+// How long a batch goes on trying against a lock that is not the window's: until the limit has
+// passed, and then once more, as the window may have let go just before it was asked.
+class LockPatience {
+public:
+    explicit LockPatience(std::chrono::milliseconds limit) : limit_(limit) { Restart(); }
+
+    // Starts the limit anew, after a wait that was the window's doing.
+    void Restart()
+    {
+        until_ = Clock::now() + limit_;
+        lastTryUsed_ = false;
+    }
+
+    // Whether another try may be made; past the limit, true only the first time.
+    bool AllowsTry()
+    {
+        if (Clock::now() < until_)
+            return true;
+        return !std::exchange(lastTryUsed_, true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point until_;
+    bool lastTryUsed_ = false;
+};
+
+// Writes the session's last error to the bug log, on a session that does not log by itself.
+void LogLastError(SqlSession& session)
+{
+    // Copies: SetError overwrites the strings these calls refer to.
+    const String error = session.GetLastError();
+    const String statement = session.GetErrorStatement();
+    session.LogErrors(true);
+    session.SetError(error, statement);
+    session.LogErrors(false);
+}
+
+}  // namespace
 
 Value NewRowKey(std::size_t k)
 {
@@ -73,7 +127,8 @@
     }
     changed_.notify_all();
     // join waits for a batch in progress: Loop checks stopping_ only between batches, and
-    // StoreWaitingForWindow gives up its retries once stopping_ is set.
+    // StoreWaitingForWindow gives up early only when the window's own lock is in the way. Another
+    // program's lock is still waited out, within the busy timeout, so that the rows are not lost.
     thread_.join();
 }
 
@@ -112,6 +167,8 @@
     // wait would never end.
     if (wait && busy_) {
         ownerWaits_ = true;
+        // Ends a pause of the writer, which must not wait for the window's lock from here on.
+        changed_.notify_all();
         changed_.wait(lock, [this] { return result_.has_value(); });
         ownerWaits_ = false;
     }
@@ -129,6 +186,8 @@
     if (!session_ || session_->GetFileName() != target.file || !session_->IsOpen()) {
         inserter_.reset();
         session_ = std::make_unique<Sqlite3Session>();
+        // Opening is tried only once, so it may wait the whole busy timeout; StoreWaitingForWindow
+        // sets a shorter one for its tries.
         session_->SetBusyTimeout(target.busyTimeoutMs);
         if (!session_->Open(target.file)) {
             session_.reset();
@@ -136,39 +195,43 @@
         }
         inserter_ = std::make_unique<TrackInserter>(session_.get());
     }
-    session_->SetBusyTimeout(target.busyTimeoutMs);
-    session_->LogErrors(target.logErrors);
     return session_.get();
 }
 
 StoredBatch TrackWriter::StoreWaitingForWindow(const Target& target, SqlSession& session, const TrackBatch& batch)
 {
-    // The window's holds are short (one user action), so they are waited out
-    // a moment at a time rather than for a whole busy timeout.
-    constexpr auto kPause = std::chrono::milliseconds(5);
+    // A wait inside SQLite hears neither Take nor the destructor, so each try gets only a short
+    // one, and the rest of the waiting is done here, between the tries.
+    const std::chrono::milliseconds busyTimeout(target.busyTimeoutMs);
+    session_->SetBusyTimeout(static_cast<int>(std::min(busyTimeout, kTryTimeout).count()));
+    const auto windowIsStuck = [this] { return ownerWaits_ || stopping_; };
+    LockPatience patience(busyTimeout);
     StoredBatch stored = StoreBatch(session, *inserter_, batch);
-    bool checkedAgain = false;
-    // Only busy failures are retried, and any other error returns at once. When the window is not
-    // holding the lock, one extra try is made before the lock is taken to be another program's.
+    // Only busy failures are retried; any other error ends the batch at once.
     while (!stored.stored && stored.busy) {
-        if (!target.window->HoldsLock()) {
-            // The window may have let go just now; once more, then it is another program.
-            if (checkedAgain)
-                break;
-            checkedAgain = true;
-        } else {
+        if (target.window->HoldsLock()) {
             std::unique_lock lock(mutex_);
-            // Waiting for us, the window cannot let go: stop rather than hold both up.
-            if (ownerWaits_ || stopping_) {
+            // wait_for releases the mutex during the pause and returns early, with true, once the
+            // window waits for us. It cannot let go then: stop rather than hold both up, unless
+            // it has let go in the meantime.
+            if (changed_.wait_for(lock, kPause, windowIsStuck) && target.window->HoldsLock()) {
                 stored.error = kBusyWithOwnChange;
                 break;
             }
-            // wait_for releases the mutex during the pause, and a notification from Store or the
-            // destructor ends the pause early so the flags are checked again.
-            changed_.wait_for(lock, kPause);
+            // Time spent behind the window does not count against another program.
+            patience.Restart();
+        } else {
+            // Another program's lock, or the window let go just now. The owner's waiting does not
+            // keep such a lock in place, so the flags are not asked here.
+            if (!patience.AllowsTry())
+                break;
+            std::this_thread::sleep_for(kPause);
         }
         stored = StoreBatch(session, *inserter_, batch);
     }
+    // The tries themselves are not logged: a batch leaves one entry, and only when it failed.
+    if (!stored.stored && target.logErrors)
+        LogLastError(session);
     return stored;
 }
 
